Selecting a frame range on a timeline row can act on the wrong keys. A morph or bone whose CP932 name holds a byte that does not convert cleanly is not found by the text its row shows, or a different entry with a '?' in its name is taken instead. On a track with a broken link, the selection can circle back over earlier keys, or spill onto free records and another track's head. We want the row found by its displayed text, and those bad links to end the track. Healthy tracks and ordinary names should behave as before.

selectKeysInRange has to answer two questions: which track the row stands for, and which keys belong to that track. Both answers have a weak spot in the present code, and the result is the same in each case: the range lands on keys that are not the row's, or on none at all. I treat them as one job, because a correct row lookup is of little use if the walk behind it then wanders off the track.

The lookup turns rowName into CP932 with port::utf8ToCp932 and compares the bytes with entry.name. That only works if every name survives the trip to UTF-8 and back. port::cp932ToUtf8 maps any invalid byte or pair to U+FFFD, and port::utf8ToCp932 maps what CP932 cannot hold to '?'. A name with a bad byte therefore comes back different from how it started.

Such names are plausible. Morph and bone names are limited to 20 bytes, so a name that mixes single-byte and double-byte characters can be cut in the middle of a pair, which leaves a lone lead byte at the end. The row then probably shows a replacement character there, since the row name is defined as UTF-8 text as the list displays it.

Take a morph whose name is the letter A followed by the lone byte 0x82. Its row text is A followed by U+FFFD. Today that text converts to "A?", which does not equal the stored bytes, so the morph is missed, and unless a later comparison matches, the function returns false. If another morph is really called "A?", that one matches instead and its keys get selected. When each entry's name is converted to UTF-8 and compared with rowName, the first morph matches and the one called "A?" does not.

Comparing in UTF-8 is therefore the right direction: CP932 to UTF-8 is the conversion that produces the displayed text, and no second, lossy conversion is needed. I considered keeping the byte comparison as a fallback, but it would bring back the false match on '?'. The cost is one conversion per entry examined instead of one per call. This runs once per user command, so I accept that rather than add a stored copy of the displayed names.

One consequence deserves a mention. A caller that passes a different Unicode character which happens to convert to the same CP932 bytes would match today and would no longer match. The contract says rowName is the text the list shows, so I consider the stricter comparison correct. Names made of ordinary characters with one Unicode form, such as "首" or "まばたき", give the same answer either way.

The search order has to stay. Morphs come first, then the fixed row names, then bones, so a morph that shares a bone's name still takes the row. Within a list the first matching entry still wins, including when two damaged names display identically. Since the morph and bone loops need the same comparison, I put it in one small template over the entry type. That way the rule and its explanation exist once and the two lists cannot drift apart.

The second weak spot is selectTrackInRange. It follows record.next until the index is 0, lies outside the pool, or leads to a frame past range.last, and it caps the number of steps at pool.capacity(). The cap does prevent an endless loop, but it does not question where a link leads. Suppose a bone track goes from its head to key 500 at frame 10 and key 501 at frame 20, and the next index of key 501 is wrongly 500. With the range 0..30, the present loop alternates between those two keys until it has used all 300,000 steps of the bone pool.

A worse case is a wrong next index of 2 in a model where record 2 is another bone's head. The head's frame is 0, so the range 0..30 holds it, and it is selected even though the row shows a different bone. The walk then carries on along that bone's track. A link to a free record has a similar effect, because free records also have frame 0, and selecting one marks a record that is not a key at all.

The invariant that exposes all of these links is already stated for the pool: frames rise along a track. If the walk only moves to a record whose frame is greater than the current one, the link from 501 back to 500 ends it at once, and so does a link to a head or a free record at frame 0. No record can be visited twice, because the frame strictly increases, so the separate step counter becomes unnecessary. I keep the checks for index 0 and for an index outside the pool, and the latter must come before the next record is read.

I also thought about requiring the next record's prev to point back at the current key. That would additionally catch a stray link to a later key of another track, which the frame rule cannot recognise. However, it would also cut off a track whose forward links are fine and whose prev values alone are damaged, and selection does not depend on prev today. I prefer the weaker rule that relies only on the frame order the walk already assumes.

Healthy tracks keep their results. A range of 45..35 still deselects the pool and selects nothing, and a negative last frame still stops before the head, because the frame is widened before the signed comparison. Tests should pin down a name ending in a lone lead byte, the same name beside one with a literal '?', and tracks whose last link points backwards, to another head, and to a free record. For each of those tracks the range should include frame 0, and the test should check that only the row's own keys are selected.

@@ -1,12 +1,15 @@
 /*
  * Sets the timeline selection from a frame range in two ways: a scan over one pool's heads and
  * placed records by index, or a walk along one track from its head. Both clear the whole pool's
- * selection first. selectKeysInRange maps a row name to a track by checking the morph list, then
- * the display/IK and bone-0 names, then the bone list.
+ * selection first. The walk follows only links to later frames, so broken links cannot loop it.
+ * selectKeysInRange maps a row name to a track by checking the morph list, then the display/IK and
+ * bone-0 names, then the bone list; list names are compared as the UTF-8 text their rows show.
  */
 #include "scene/keys/key_range_selection.h"
 
-#include <string>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "port/text.h"
 #include "scene/keys/key_pool_selection.h"
@@ -35,27 +38,43 @@
 }
 
 // Walks the track from its head and selects the keys in the range, after deselecting the whole
-// pool. The walk is bounded by the pool so that broken links cannot loop.
+// pool. Only a link to a later frame is followed: a broken link that leads back along the track, to
+// another track's head or to a free record (both at frame 0) ends the walk. No key is therefore
+// visited twice, and the walk needs no other bound.
 template <typename Record>
 void selectTrackInRange(KeyPool<Record>& pool, std::uint32_t head, FrameRange range) {
   clearKeySelection(pool);
   std::uint32_t key = head;
-  for (std::uint32_t steps = 0; steps < pool.capacity(); ++steps) {
-    const Record& record = pool[key];
-    // Frames rise along the track, so the first frame past the end of the range stops the walk.
-    // The frame is widened so it compares correctly with a signed `last`.
-    if (std::int64_t{record.frame} > range.last) {
-      return;
-    }
-    if (range.holds(record.frame)) {
+  // Frames rise along the track, so the first frame past the end of the range stops the walk.
+  // The frame is widened so it compares correctly with a signed `last`.
+  while (std::int64_t{pool[key].frame} <= range.last) {
+    const std::uint32_t frame = pool[key].frame;
+    const std::uint32_t next = pool[key].next;
+    if (range.holds(frame)) {
       pool.at(key).selected = true;
     }
     // A next index outside the pool ends the walk instead of reading past the pool.
-    if (record.next == 0 || record.next >= pool.capacity()) {
+    if (next == 0 || next >= pool.capacity()) {
       return;
     }
-    key = record.next;
+    if (pool[next].frame <= frame) {
+      return;
+    }
+    key = next;
   }
+}
+
+// The first entry of a timeline list whose row shows `rowName`, or null when none does. The names
+// are compared as UTF-8, the way they are shown: an invalid CP932 byte shows as U+FFFD, and
+// converting the row name back would make that a '?', which misses the entry or hits another one.
+template <typename Entry>
+const Entry* findShownRow(const std::vector<Entry>& entries, std::string_view rowName) {
+  for (const Entry& entry : entries) {
+    if (port::cp932ToUtf8(entry.name) == rowName) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,15 +100,10 @@
 }
 
 bool selectKeysInRange(Model& model, FrameRange range, std::string_view rowName) {
-  // The lists hold CP932 names, so the row name is converted; the fixed row names below are
-  // compared as UTF-8 instead.
-  const std::string name = port::utf8ToCp932(rowName);
   // The morph list is searched first, so a morph that shares its name with a bone takes the row.
-  for (const MorphListEntry& entry : model.morphList) {
-    if (entry.name == name) {
-      selectTrackInRange(model.morphKeyPool, entry.morphIndex, range);
-      return true;
-    }
+  if (const MorphListEntry* morph = findShownRow(model.morphList, rowName)) {
+    selectTrackInRange(model.morphKeyPool, morph->morphIndex, range);
+    return true;
   }
   if (rowName == "表示･IK") {
     selectTrackInRange(model.displayIkKeyPool, 0, range);
@@ -99,11 +113,9 @@
     selectTrackInRange(model.boneKeyPool, 0, range);
     return true;
   }
-  for (const BoneListEntry& entry : model.boneList) {
-    if (entry.name == name) {
-      selectTrackInRange(model.boneKeyPool, entry.boneIndex, range);
-      return true;
-    }
+  if (const BoneListEntry* bone = findShownRow(model.boneList, rowName)) {
+    selectTrackInRange(model.boneKeyPool, bone->boneIndex, range);
+    return true;
   }
   return false;
 }
